The music tests for the settings dialog mostly check ordinary input, so a slip at the edges would go unnoticed. Please cover the unusual cases: track numbers outside the box's list, the blank and last items of the track box, a stored track of 0, odd text typed as a track, pressing the source that is already chosen, cancelling the music file choice before and after a file is set, and choosing a source when the stored one is 3. These values end up in the user's settings file, so their present behaviour should be pinned.

The music section of the dialog takes input that the program does not fully control: a number from the settings file, text typed into an editable combo box, and an answer from a file chooser that can be a cancel. The present checks mostly follow the normal path through each of these. The dialog does not look wrong to me. The gap is that a regression at the edges would pass the tests, so I want to add cases and leave the program alone.

FormatTrack is checked for 0, 7, 30 and -3. The largest of these, 30, is also the last track that the box offers, so no check looks at a number beyond the list. FormatTrack takes an int32_t, and the header describes the format as "##". A reader could take that for a limit of two digits. I want 31, 100, 32767 and -32768 to come back as their plain digits, along with -1 as the nearest negative to the special case of 0. I stay at the 16-bit limits because that is the width the dialog uses for its other small numbers.

The combo box has two ends that deserve a pick of their own. The check just above the place where I add cases picks an item that reads 12 and saves it, which is a middle item. Item 0 is the blank one, so picking it is how a user removes a track, and it has to save as 0 and not leave the old number behind. Item 30 is the last one, where an off-by-one in the index would show. Both cases start from a stored 7, so a pick that does nothing would leave 7 in the box and fail the check on ComboText.

The opposite direction matters too. A stored 0 should open as a blank box, because FormatTrack(0) is empty text, and saving that box untouched should write 0 again. This is a round trip through text that holds no digits, so it is a natural place for a default to slip in. A separate short test makes a failure there easy to read, since no pick is involved.

The typed text is the least controlled input. The present table has three entries: empty text and "abc" save as 0, and "3" saves as 3. That leaves out text that looks nearly like a number. I add a single space, a lone minus sign and "abc5", which all have to save as 0, then "0", "007" and "30", which are digits and have to save as 0, 7 and 30.

Take the single space as an example. Today no entry covers it, so a parser that kept the stored track for blank text would pass as long as it treated empty text properly. With the new entry, the loop loads a stored 5, puts the space into the box, saves, and expects the line for a track of 0. Because the stored value is 5, keeping the old number fails. For "007" the expected line holds 7, so writing the typed text straight to the file fails as well.

I keep these entries in the existing table because the loop already does what each of them needs, and its failure message prints the text. Text such as "12abc" stays out on purpose. Whether the leading digits count there depends on the parsing rule, and neither the present entries nor the header settles that. A test should not invent the answer.

For the sources, the present steps press the caption of source 1 and then move on to source 2. Pressing the chosen source a second time is not tried at that point. These marks are options and not switches, so a second press must leave BgmMode at 1, the track box enabled and the mark on. The dialog also has picture-kind marks that can be switched, so sharing the wrong handler is a plausible mistake. The extra press fits between the two existing ones without disturbing the steps that follow.

The cancel check for the music file looks only at app.settings.BgmFile, which must still be the old path. The user, however, sees lbl_Fname. If the caption were cleared on a cancel while the setting survived, the present check at that point would pass. I add the caption and the source there, so that the remark "cancelled: unchanged" holds for what is shown as well as for what is stored.

Two more cancels get a test of their own. One comes before any file has been chosen, in a dialog opened without a settings file. I do not want to assume what the defaults are, so the test copies BgmFile and the caption before the click and compares them afterwards. The other cancel comes after a path has been accepted, and that path has to remain in both places. Counting three requests at the end shows that each click really asked the host, so the cancels cannot pass merely because nothing happened.

The last case is a stored source of 3, which is none of the three that the dialog offers. Its state on opening is probably pinned already, but leaving that state matters just as much, because otherwise a user with such a file would be stuck. The test confirms that BgmMode is 3, presses mark 1 and expects 1, with that mark on, the other two off, the track box enabled and the file button disabled. It then saves and looks for source 1 in the file.

I leave out a press on the disabled file button and text typed into a disabled box. In the real window, disabled controls probably do not deliver those events, and what the model does with them is a separate question. All the new cases use helpers and handlers that these tests already call, so the fixture stays as it is, and no existing check is dropped or loosened.

@@ -13,6 +13,12 @@
   EXPECT_EQ(FormatTrack(7), u"7");
   EXPECT_EQ(FormatTrack(30), u"30");
   EXPECT_EQ(FormatTrack(-3), u"-3");
+  // The negative next to zero, numbers past the box's last item, and the 16-bit limits.
+  EXPECT_EQ(FormatTrack(-1), u"-1");
+  EXPECT_EQ(FormatTrack(31), u"31");
+  EXPECT_EQ(FormatTrack(100), u"100");
+  EXPECT_EQ(FormatTrack(32767), u"32767");
+  EXPECT_EQ(FormatTrack(-32768), u"-32768");
 }
 
 // Source 1 enables the track box and leaves the file button (caption 4) disabled. The box holds a
@@ -37,12 +43,42 @@
   EXPECT_TRUE(SavedLine(u"BGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 12\r\n"));
 }
 
+// The two ends of the list. Picking the blank item clears the stored 7 and saves 0. Picking the
+// last item saves 30.
+TEST_F(Music, TheBlankItemSavesZeroAndTheLastItemThirty) {
+  LoadFrom({{u"BGM区分", u"1"}, {u"BGMﾘﾋﾟｰﾄ", u"7"}});
+  Open();
+  dialog->BGM_Repeat_Click(0);
+  EXPECT_EQ(dialog->ComboText(), u"");
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"BGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 0\r\n"));
+  LoadFrom({{u"BGM区分", u"1"}, {u"BGMﾘﾋﾟｰﾄ", u"7"}});
+  Open();
+  dialog->BGM_Repeat_Click(30);
+  EXPECT_EQ(dialog->ComboText(), u"30");
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"BGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 30\r\n"));
+}
+
+// A stored 0 opens as a blank box, and saving that box untouched writes 0 again.
+TEST_F(Music, AStoredZeroTrackOpensBlankAndStaysZero) {
+  LoadFrom({{u"BGM区分", u"1"}, {u"BGMﾘﾋﾟｰﾄ", u"0"}});
+  Open();
+  EXPECT_EQ(dialog->ComboText(), u"");
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"BGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 0\r\n"));
+}
+
 // Each case loads a stored track of 5, overwrites the combo text and saves. Empty or non-numeric
 // text saves as 0, and digits save as their number. The second check searches the saved file for
 // the key's raw bytes rather than going through Sjis.
 TEST_F(Music, SavingTheTrackTextStoresItsNumberOrZero) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"abc", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"3", u"BGMﾘﾋﾟｰﾄ= 3\r\n"}};
+      {u"", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"abc", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"3", u"BGMﾘﾋﾟｰﾄ= 3\r\n"},
+      // No number either: a space, a lone minus sign, letters before a digit.
+      {u" ", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"-", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"abc5", u"BGMﾘﾋﾟｰﾄ= 0\r\n"},
+      // Digits: zero itself, leading zeros, the last track of the list.
+      {u"0", u"BGMﾘﾋﾟｰﾄ= 0\r\n"}, {u"007", u"BGMﾘﾋﾟｰﾄ= 7\r\n"}, {u"30", u"BGMﾘﾋﾟｰﾄ= 30\r\n"}};
   for (const auto& [text, line] : cases) {
     LoadFrom({{u"BGMﾘﾋﾟｰﾄ", u"5"}});
     Open();
@@ -66,6 +102,10 @@
   EXPECT_TRUE(dialog->State({Ctl::BGM_Repeat, 0}).enabled);
   EXPECT_FALSE(dialog->State({Ctl::lbl_Button, 4}).enabled);
   EXPECT_EQ(Picture(Ctl::Img_BGM, 0), Artwork::kOptionOff);
+  EXPECT_EQ(Picture(Ctl::Img_BGM, 1), Artwork::kOptionOn);
+  Press(Ctl::lbl_BGM, 1);  // the chosen source again: it stays chosen
+  EXPECT_EQ(app.settings.BgmMode, 1);
+  EXPECT_TRUE(dialog->State({Ctl::BGM_Repeat, 0}).enabled);
   EXPECT_EQ(Picture(Ctl::Img_BGM, 1), Artwork::kOptionOn);
   Press(Ctl::Img_BGM, 2, 4);  // the middle button acts too
   EXPECT_EQ(app.settings.BgmMode, 2);
@@ -95,6 +135,8 @@
   EXPECT_EQ(host.fileRequests[0].filterPattern, u"*.MP3;*.WAV");
   EXPECT_EQ(host.fileRequests[0].title, u"ﾌｧｲﾙを開く");
   EXPECT_EQ(app.settings.BgmFile, u"C:\\music\\old.mp3");  // cancelled: unchanged
+  EXPECT_EQ(Caption(Ctl::lbl_Fname), u"C:\\music\\old.mp3");
+  EXPECT_EQ(app.settings.BgmMode, 2);
   host.fileAnswers.push_back(u"D:\\Songs\\とても長い名前の曲.wav");
   Click(4);
   EXPECT_EQ(app.settings.BgmFile, u"D:\\Songs\\とても長い名前の曲.wav");
@@ -112,5 +154,43 @@
   EXPECT_FALSE(dialog->State({Ctl::lbl_Button, 4}).enabled);
 }
 
+// A cancel before any file is chosen leaves BgmFile and the caption as they were. A cancel after
+// a choice keeps the chosen path. The source stays 2.
+TEST_F(Music, CancellingTheFileButtonKeepsWhatWasThere) {
+  LoadWithoutFile();
+  Open();
+  Press(Ctl::lbl_BGM, 2);
+  const auto file = app.settings.BgmFile;
+  const Text caption = Caption(Ctl::lbl_Fname);
+  host.fileAnswers.push_back(std::nullopt);
+  Click(4);
+  EXPECT_EQ(app.settings.BgmFile, file);
+  EXPECT_EQ(Caption(Ctl::lbl_Fname), caption);
+  host.fileAnswers.push_back(u"D:\\Songs\\new.wav");
+  Click(4);
+  host.fileAnswers.push_back(std::nullopt);
+  Click(4);
+  EXPECT_EQ(host.fileRequests.size(), 3u);
+  EXPECT_EQ(app.settings.BgmFile, u"D:\\Songs\\new.wav");
+  EXPECT_EQ(Caption(Ctl::lbl_Fname), u"D:\\Songs\\new.wav");
+  EXPECT_EQ(app.settings.BgmMode, 2);
+}
+
+// A stored source of 3 gives way to the first mark pressed, and the save writes the new source.
+TEST_F(Music, ChoosingASourceReplacesAStoredSourceOutsideTheThree) {
+  LoadFrom({{u"BGM区分", u"3"}});
+  Open();
+  EXPECT_EQ(app.settings.BgmMode, 3);
+  Press(Ctl::Img_BGM, 1);
+  EXPECT_EQ(app.settings.BgmMode, 1);
+  EXPECT_EQ(Picture(Ctl::Img_BGM, 0), Artwork::kOptionOff);
+  EXPECT_EQ(Picture(Ctl::Img_BGM, 1), Artwork::kOptionOn);
+  EXPECT_EQ(Picture(Ctl::Img_BGM, 2), Artwork::kOptionOff);
+  EXPECT_TRUE(dialog->State({Ctl::BGM_Repeat, 0}).enabled);
+  EXPECT_FALSE(dialog->State({Ctl::lbl_Button, 4}).enabled);
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"BGM区分= 1\r\n"));
+}
+
 }  // namespace
 }  // namespace orv::test
